The tests that open page setup, preview and print right after start each repeat the same preamble by hand: start the window, check that the printer is still unprepared, install an observer, run the command. The two dialog tests also repeat the cast, the copy of the print state and the closing click. The order of these steps is what makes the tests meaningful, yet each test has to get it right alone. Please state that sequence once, so that each of the three tests shows only what is particular to its command. Every existing check must stay.

The three command tests exist to prove one thing: a command opened before the main window's first paint still sees a prepared printer. Each proves it with the same sequence. It calls Start(), asserts that printerPrepared() is false, installs something that watches the command, and calls Trigger() with the action's name. After that it compares the print state copied by the observer with an independently prepared one. Only the observer and the last few expectations really differ between page setup, preview and print.

The sequence matters more than its length suggests. If the precondition is missing, a test can pass on a printer that was prepared before the command ran, and then it says nothing about the command. If the print state is copied after the dialog closes, a preparation that comes too late would still count. At present the comments explaining both points stand only in the page setup test, while the preview and print tests rely on the same rules without saying so.

The page setup and preview tests repeat more than the preamble. Both hand WhenModalShown a lambda that casts the modal widget to the expected form, asserts that the cast succeeded, copies window.printState(), reads one value and clicks a button to end the dialog. The value read is the minimum of UDleftmargin in one case and the size of the sheet bitmap in the other. The dialog class and the button name are the only other differences, so this part can be shared as well.

I want two layers in the fixture. The lower one, RunRightAfterStart, takes the action's name and a callable that installs the observer. It starts the window, asserts that the printer is unprepared, calls the installer and triggers the action. The upper one, OpenRightAfterStart, is a template on the dialog class and builds on the lower one. It arms WhenModalShown, does the cast and its check, copies the state, calls the test's own reading code and clicks the named button.

One layer would not fit all three tests. The print test never waits for a modal window: it replaces the print dialog through setPrintDialog, and its observer receives the QPrinter itself and returns false to decline. Forcing it through the modal path would mean opening the platform's real print dialog, which a test should not do. So the print test uses the lower layer directly, and the two dialog tests use the template.

Trigger() then has no reason to exist on its own, because every use of it follows the same preamble. I fold its body into RunRightAfterStart and keep its comment that trigger() returns only once a modal dialog has ended. That comment matters more now, since the observers capture parameters and locals by reference. Those references are safe because the dialog's event loop runs inside trigger(), while the enclosing calls are still active.

The simplest alternative is to put the precondition into Start() itself. Start() returns a reference to the window, though, and a fatal Google Test assertion needs a function returning void, so the check would have to become an EXPECT. I do not want to weaken it, because running a command after the precondition has failed is pointless. RunRightAfterStart returns void, so ASSERT_FALSE can stay as it is. Start() keeps its signature and its meaning.

Where the assertion stands inside the helper also matters. WhenModalShown starts a timer owned by the application, and its callback refers to variables of the running test. If the timer were armed first and the assertion failed afterwards, no dialog would open, and the timer could fire during a later test with dangling references. The present tests assert before they arm it. The helper keeps that order, and I record the reason in its comment so that nobody swaps the two steps.

One difference follows from moving a fatal assertion into a helper: it returns from the helper, not from the test body. Suppose the printer were already prepared after Start() in the page setup test. Today ASSERT_FALSE ends the test there. With the helper, the same fatal failure is recorded and the command is not run, but the expectations after the call still execute. lowestLeft is then still -1 and MinMarginLeft is 0, its default in PrintState, so EXPECT_EQ reports a further failure, after those from ExpectPrepared. The test fails either way.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, to stop the body as before. Either would put a piece of ceremony back into every test only to suppress follow-up messages on a run that is already red. The later expectations only read plain values that have defaults, so nothing can crash there. In the print test, ASSERT_FALSE on the empty job name stops the body anyway.

For a passing run, the values are the same as now. Take a printer whose left minimum margin is 42 tenths of a millimetre. Today the lambda copies a state with MinMarginLeft 42, reads 42 from UDleftmargin, and the final EXPECT_EQ compares 42 with 42. With the helper, the state is copied first, the test's lambda then reads 42 from the same control, and BTNcancel is clicked last. The preview keeps its order too: the bitmap's size is read before BTNclose is clicked.

The copied state needs a place that both layers and the tests can reach, so it becomes a fixture member, stateAtCommand, in place of a local called seen in each test. Google Test builds a new fixture object for each test, so no state carries over from one to the next. I choose that name over seen because ExpectPrepared probably has a parameter called seen, and a member of the same name would be confusing. The copy must come from printState() alone: calling printer() on the controller prepares the printer, which would hide the very fault being tested.

Two details of the template need care. The closing button is looked up through the QWidget pointer rather than the cast one, because findChild on a dependent type would need the template keyword. The reading code is passed as a std::function taking a reference to the dialog class. Since the test names that class explicitly, a lambda converts to it without trouble, and <functional> is already in use for WhenModalShown.

No new test is needed, since the existing ones are the subject here and they must pin down the same facts as before: the unprepared start, the right dialog class, the state while the dialog is open, and the value particular to each command. The comment above the fixture describes the old routine of calling Start() and Trigger(), so it has to describe the new one. I would check by reading that each expectation in the three tests survives, including the two on messages.

@@ -51,9 +51,10 @@
     timer->start();
 }
 
-// Each test calls Start(), installs its observer, then calls Trigger(). The observer copies what
-// the command sees, and ExpectPrepared() compares that with a printer prepared independently by
-// Reference().
+// A test of a command goes through RunRightAfterStart() or OpenRightAfterStart(), which keep the
+// order: start, check that the printer is unprepared, install the observer, run the command. The
+// observer copies what the command sees, and ExpectPrepared() compares that with a printer
+// prepared independently by Reference().
 class PrinterAtStartTest : public ::testing::Test {
   protected:
     // The window as main() starts it: created, shown, and no event handled yet.
@@ -68,10 +69,35 @@
         form->show();
         return *form;
     }
-    void Trigger(const char* action) {
+    // Starts the window and runs the command before any event is handled; installObserver is
+    // called in between, to set up what watches the command.
+    void RunRightAfterStart(const char* action, const std::function<void()>& installObserver) {
+        Start();
+        // Without this check a test could pass on a printer that had already been prepared before
+        // the command. It stands before the observer, so that a failure leaves no timer waiting
+        // for a dialog that never comes.
+        ASSERT_FALSE(form->printController().printerPrepared());
+        installObserver();
         // trigger() runs the command directly, so a command with a modal dialog returns only once
         // that dialog has ended.
         form->findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+    // The same for a command that opens a Dialog: once it is up, keeps the print state in
+    // stateAtCommand, hands the dialog to read, and ends it with a click on closeButton.
+    template <typename Dialog>
+    void OpenRightAfterStart(const char* action, const char* closeButton,
+                             const std::function<void(Dialog&)>& read) {
+        RunRightAfterStart(action, [&] {
+            WhenModalShown([&](QWidget* modal) {
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                // Copied while the dialog is open, so a preparation that came only after it closed
+                // would not count.
+                stateAtCommand = form->printState();
+                read(*dialog);
+                modal->findChild<QPushButton*>(QLatin1String(closeButton))->click();
+            });
+        });
     }
     // The printer as a controller of its own prepares it on this machine: what every command
     // must see.
@@ -110,6 +136,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TTavreneForm> form;
+    // The window's print state as the command saw it; the defaults until an observer has run.
+    PrintState stateAtCommand;
     QStringList messages;
     void SetUp() override {
         SetErrorMessageSinkForTesting([this](const QString& text) { messages << text; });
@@ -123,62 +151,41 @@
 };
 
 TEST_F(PrinterAtStartTest, PageSetupRightAfterStartHasThePrintersMinimumMargins) {
-    TTavreneForm& window = Start();
-    // Without this check the test could pass on a printer that had already been prepared before
-    // the command.
-    ASSERT_FALSE(window.printController().printerPrepared());
     int lowestLeft = -1;
-    PrintState seen;
-    WhenModalShown([&](QWidget* modal) {
-        auto* setup = qobject_cast<TPageSetupForm*>(modal);
-        ASSERT_NE(setup, nullptr);
-        // Copied while the dialog is open, so a preparation that came only after it closed would
-        // not count.
-        seen = window.printState();
-        lowestLeft = setup->findChild<UpDown*>(QStringLiteral("UDleftmargin"))->minimum();
-        setup->findChild<QPushButton*>(QStringLiteral("BTNcancel"))->click();
-    });
-    Trigger("MMFIpagesetup");
-    ExpectPrepared(seen);
-    EXPECT_EQ(lowestLeft, seen.MinMarginLeft);
+    OpenRightAfterStart<TPageSetupForm>("MMFIpagesetup", "BTNcancel", [&](TPageSetupForm& setup) {
+        lowestLeft = setup.findChild<UpDown*>(QStringLiteral("UDleftmargin"))->minimum();
+    });
+    ExpectPrepared(stateAtCommand);
+    EXPECT_EQ(lowestLeft, stateAtCommand.MinMarginLeft);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PrinterAtStartTest, PreviewRightAfterStartShowsThePrintersSheet) {
-    TTavreneForm& window = Start();
-    ASSERT_FALSE(window.printController().printerPrepared());
     QSize sheet;
-    PrintState seen;
-    WhenModalShown([&](QWidget* modal) {
-        auto* preview = qobject_cast<TPreviewForm*>(modal);
-        ASSERT_NE(preview, nullptr);
-        seen = window.printState();
+    OpenRightAfterStart<TPreviewForm>("MMFIpreview", "BTNclose", [&](TPreviewForm&) {
         // Read before the close button is clicked, while the preview is still up.
-        sheet = window.printController().sheetBitmap().size();
-        preview->findChild<QPushButton*>(QStringLiteral("BTNclose"))->click();
-    });
-    Trigger("MMFIpreview");
+        sheet = form->printController().sheetBitmap().size();
+    });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    ExpectPrepared(seen);
-    EXPECT_EQ(sheet, QSize(seen.Metrics.PhysicalWidth, seen.Metrics.PhysicalHeight));
+    ExpectPrepared(stateAtCommand);
+    const PrinterMetrics& metrics = stateAtCommand.Metrics;
+    EXPECT_EQ(sheet, QSize(metrics.PhysicalWidth, metrics.PhysicalHeight));
 }
 
 TEST_F(PrinterAtStartTest, PrintRightAfterStartGivesTheDialogThePreparedPrinter) {
-    TTavreneForm& window = Start();
-    ASSERT_FALSE(window.printController().printerPrepared());
-    PrintState seen;
     int resolution = 0;
     QString file;
     QString job;
-    window.printController().setPrintDialog([&](QPrinter& printer, QWidget*) {
-        seen = window.printState();
-        resolution = printer.resolution();
-        file = printer.outputFileName();
-        job = printer.docName();
-        return false;
-    });
-    Trigger("MMFIprint");
-    ExpectPrepared(seen);
+    RunRightAfterStart("MMFIprint", [&] {
+        form->printController().setPrintDialog([&](QPrinter& printer, QWidget*) {
+            stateAtCommand = form->printState();
+            resolution = printer.resolution();
+            file = printer.outputFileName();
+            job = printer.docName();
+            return false;
+        });
+    });
+    ExpectPrepared(stateAtCommand);
     const Prepared reference = Reference();
     EXPECT_EQ(resolution, reference.resolution);
     // A printer that is a file: the prepared file's folder, the file named after the job; a
